When a deployment is not ready, the description often gives the state but not the cause that the cluster has already recorded. A pod killed for memory, an evicted pod, a failed replica creation, a stalled or paused rollout and an unmet readiness gate all lose their explanation. A deployment with more than three pods may also have only healthy ones described. Please report these recorded causes as lines of their own, after the existing line for the deployment or pod, and prefer pods in trouble when not all fit. Existing line texts should stay the same, and no further listings should be needed.

The purpose of this code is to spare the operator a round of `kubectl describe`, but it reads only part of what the API server returns. For a deployment it goes straight from the replica count to the selector and the pods. For a pod it reads the phase, the `PodScheduled` condition and the container statuses. Several other fields in the same JSON state the cause outright, and none of them is used.

The clearest loss is in `describePod`. An evicted pod has the phase `Failed`, and its explanation stands in `/status/reason` and `/status/message`. With the name `web-1`, the reason `Evicted`, the message "The node was low on resource: memory." and no container statuses, the present result is just "pod web-1: Failed". With the change, a second line follows: "pod web-1 status: Evicted: The node was low on resource: memory."

Containers have a similar gap. `containerPart` turns `/state/terminated` into "terminated: " plus the reason, but the exit code and the termination message are left out of that text. A container that has been restarted keeps its previous end under `/lastState/terminated`, and that is where `OOMKilled` usually shows while the current state only says `CrashLoopBackOff`. A container that could not be started at all is worse off, because it has probably written no log and the termination message is then the only explanation.

I could append these details to the existing container text, but the comment in `describePod` warns that all parts share the pod's single line and are cut together. A long log line would push the exit code out, or a long termination message would push the log line out. Separate lines avoid that competition. They also keep the present texts exactly as they are, which matters because `NotReadyText` puts them into error messages that people already read.

So each unready container with a recorded end gets its own line. Take `web` in pod `web-1`, waiting after a crash, with `/lastState/terminated` holding the reason `OOMKilled` and exit code 137, and a memory limit of `64Mi` in the pod's spec. Today none of these three values is read for the pod line. Afterwards there is an additional line: "container web of pod web-1 ended: OOMKilled, exit code 137, memory limit 64Mi". The limit is worth the short search through the spec, because it is the next thing anyone looks up after an out-of-memory kill.

The current termination takes precedence over the previous one, since it is newer. A ready container gives no such line, even if it restarted long ago, because it does not explain why the deployment is not ready now. That rule also silences init containers that have finished and are marked ready. An exit code of 0 is still reported for an unready container, since a server process that ends successfully is itself a cause of endless restarts. A missing exit code is simply omitted.

The termination message can hold several lines, for example when the kubelet fills it from the tail of the log. `lastLogLine` already reduces such text to its last non-empty line and unwraps a JSON "msg", so I reuse it. The same sentence can then appear both as the last log line and as the message. I accept that repetition, because suppressing it would mean passing the log text from `containerPart` to the new line for little gain.

For the deployment itself, two conditions name a cause: `ReplicaFailure` with status `True`, and `Progressing` with status `False`. The first matters most when no pods exist, because the present code then says that the deployment has no pods and leaves the reason to the Warning events. Events expire, whereas the condition stays for as long as the failure does. I report these conditions before the selector is examined, so the early return for an empty selector does not hide them.

Two more facts belong at the same point. A deployment with `/spec/paused` set to true does not roll out its template, and one that was paused from the start may never get a pod. If `/status/observedGeneration` is below `/metadata/generation`, the controller has not processed the latest change, so the replica count refers to an older specification. Both come from the deployment JSON that is already in hand. When the generation is absent it counts as 0, so no line appears.

On the pod side I add `DisruptionTarget` with status `True`, which covers preemption and API eviction, and `Ready` with status `False`, but only for the reason `ReadinessGatesNotReady`. Without that restriction, nearly every unready pod would gain a line saying that its containers are not ready, which the container texts already say. With a readiness gate, on the other hand, all containers can be ready and the pod line shows nothing wrong.

The choice of pods also needs correcting. The loop describes the first `kMaxPods` entries, which is 3, in listing order. With five pods of which the first four are ready and the fifth is pending, it describes the first three and never mentions the one that blocks the deployment. I rank the pods when there are more than three: first those still expected to become ready, then those that are finished or being deleted, then the ready ones. In the example, the pending pod comes first, followed by the first two ready ones.

Finished pods get their own rank because evicted ones can linger in numbers and would otherwise crowd out the current replacement. The sort is stable, so the listing order decides within a rank. I leave the list untouched when it has three pods or fewer, because everything is described then and a different order would change the output for no benefit.

The cost stays modest. Everything new is read from objects that have already been fetched, so there is no additional listing, and the shared time limit covers the same requests as before. Choosing troubled pods may lead to log requests that healthy pods would not have caused, but at most three pods are still described. I cap the container lines at three per pod, so a pod with many failing containers cannot flood an error message. Fields of an unexpected type must remain harmless, so the look-ups go through `textAt`, `IntegerAt` and `FieldAt`, with type checks before any array or object is used.

Tests should pin down the evicted pod, the `OOMKilled` example with and without a memory limit, and a start failure whose message is the only explanation. They should also cover `ReplicaFailure` on a deployment without pods, the paused and unobserved cases, and a readiness gate on a pod whose containers are all ready. One test with five pods should check the selection, and another with three pods should check that listing order is kept. A ready container with an old `/lastState/terminated` should yield no line about its end.

@@ -4,12 +4,15 @@
  * selector to its pods and their containers, and ends with the Warning events that match by name.
  * The look-ups share one context, so its time limit covers them together and a slow early request
  * leaves less for later ones. Findings and failed listings are collected in one list, in the order
- * they are met, and each line is cleaned and cut on its way in.
+ * they are met, and each line is cleaned and cut on its way in. A cause that the cluster has
+ * recorded in a deployment's or pod's own status gets a line after the one that gives the state;
+ * it is read from the objects already fetched and costs no further request.
  */
 #include "kube/not_ready_reasons.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 constexpr std::size_t kMaxDeployments = 3;
 constexpr std::size_t kMaxPods = 3;
 constexpr std::size_t kMaxEvents = 3;
+// Lines per pod that tell how a container ended. They need no request, so this one bounds the
+// output only.
+constexpr std::size_t kMaxEnded = 3;
 constexpr std::size_t kMaxLine = 300;
 // Describing follows a wait that has run out of time; it must not become
 // a second long wait when the server is slow.
@@ -35,6 +41,40 @@
 std::string textAt(const Json& object, std::string_view pointer) {
   return TextField(object, pointer, "").value_or("");
 }
+
+// True only for a boolean true; a missing field and one of another type give false.
+bool flagAt(const Json& object, std::string_view pointer) {
+  const Json* flag = FieldAt(object, pointer);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The status condition of the given type of a deployment or pod, or nullptr when it has none.
+// Kubernetes keeps at most one condition of each type.
+const Json* conditionOf(const Json& object, std::string_view type) {
+  const Json* conditions = FieldAt(object, "/status/conditions");
+  if (conditions == nullptr || !conditions->is_array()) return nullptr;
+  for (const Json& c : *conditions) {
+    if (textAt(c, "/type") == type) return &c;
+  }
+  return nullptr;
+}
+
+// The "reason" and "message" of a condition or status as "reason: message"; just the one that is
+// there when the other is missing, and "" without both.
+std::string reasonText(const Json& object) {
+  std::string reason = textAt(object, "/reason");
+  std::string message = textAt(object, "/message");
+  if (reason.empty() || message.empty()) return reason + message;
+  return reason + ": " + message;
+}
+
+// A condition that names a cause while it has this status. A non-empty `reason` narrows it to
+// that reason, for a condition whose other reasons only repeat what is said elsewhere.
+struct TellingCondition {
+  std::string_view type;
+  std::string_view status;
+  std::string_view reason;
+};
 
 // One line of text safe to print: control characters (escape sequences of
 // a hostile log line among them) become spaces, and long lines are cut.
@@ -52,8 +92,8 @@
   return line;
 }
 
-// The last non-empty line of a container log; a JSON line with a "msg"
-// is given by its message.
+// The last non-empty line of a container log or termination message; a
+// JSON line with a "msg" is given by its message.
 std::string lastLogLine(const std::string& log) {
   // For "a\nb\n\n", `end` is 2 (the b) and `newline` is 1, so the line is the one character from
   // position 2: "b".
@@ -71,6 +111,40 @@
   return line;
 }
 
+// The order in which pods are worth describing when there is not room for all: 0 for one that
+// should still become ready, 1 for one that is finished or being deleted (evicted pods can linger
+// in numbers beside their replacement), 2 for a ready one.
+int podRank(const Json& pod) {
+  const Json* ready = conditionOf(pod, "Ready");
+  if (ready != nullptr && textAt(*ready, "/status") == "True") return 2;
+  std::string phase = textAt(pod, "/status/phase");
+  bool leaving = phase == "Failed" || phase == "Succeeded" ||
+                 !textAt(pod, "/metadata/deletionTimestamp").empty();
+  return leaving ? 1 : 0;
+}
+
+// How the container's process last ended: its present state when it has ended, else the end of
+// the instance before a restart; nullptr when neither is recorded.
+const Json* lastTermination(const Json& status) {
+  for (const char* key : {"/state/terminated", "/lastState/terminated"}) {
+    const Json* ended = FieldAt(status, key);
+    if (ended != nullptr && ended->is_object()) return ended;
+  }
+  return nullptr;
+}
+
+// The memory limit ("64Mi") that the pod's spec sets for the container; "" when it sets none.
+std::string memoryLimit(const Json& pod, const std::string& container) {
+  for (const char* key : {"/spec/initContainers", "/spec/containers"}) {
+    const Json* specs = FieldAt(pod, key);
+    if (specs == nullptr || !specs->is_array()) continue;
+    for (const Json& spec : *specs) {
+      if (textAt(spec, "/name") == container) return textAt(spec, "/resources/limits/memory");
+    }
+  }
+  return "";
+}
+
 // Meant for one Describe call: the clock of `ctx_` starts at construction and `lines_` is never
 // emptied. The ApiClient is held by reference and must outlive it.
 class Describer {
@@ -133,6 +207,8 @@
     std::string name = textAt(d, "/metadata/name");
     add(fmt::format("deployment {}/{}: {} of {} replicas ready", ns_, name,
                     IntegerAt(d, "/status/readyReplicas", 0), IntegerAt(d, "/spec/replicas", 1)));
+    // Before the selector is looked at, since these causes hold for a deployment without pods too.
+    describeRollout(d, fmt::format("deployment {}/{}", ns_, name));
     const Json* found = FieldAt(d, "/spec/selector");
     std::string selector = found != nullptr ? LabelSelectorText(*found) : std::string();
     // An empty selector would match every pod in the namespace, so no pods are listed then.
@@ -140,30 +216,72 @@
     auto pods = list(ResourcePath("v1", ns_, "pods") + "?labelSelector=" + EscapeQuery(selector));
     if (!pods) return;
     if (pods->empty()) add(fmt::format("deployment {}/{} has no pods", ns_, name));
+    // Only when some must be left out does the order change, so that ready pods do not take the
+    // place of the one that holds the deployment up.
+    if (pods->size() > kMaxPods) {
+      std::stable_sort(pods->begin(), pods->end(),
+                       [](const Json& a, const Json& b) { return podRank(a) < podRank(b); });
+    }
     for (std::size_t i = 0; i < pods->size() && i < kMaxPods; ++i) describePod((*pods)[i]);
+  }
+
+  // What the deployment itself records about a rollout that does not get on. `subject` starts
+  // each line ("deployment shop/web").
+  void describeRollout(const Json& d, const std::string& subject) {
+    if (flagAt(d, "/spec/paused")) add(subject + ": the rollout is paused");
+    // The replica counts belong to an older specification until the controller catches up.
+    if (IntegerAt(d, "/status/observedGeneration", 0) < IntegerAt(d, "/metadata/generation", 0)) {
+      add(subject + ": the latest change has not been processed yet");
+    }
+    addConditions(subject, d, {{"ReplicaFailure", "True", ""}, {"Progressing", "False", ""}});
+  }
+
+  // Adds a line for each of the `telling` conditions that `object` has, such as "deployment
+  // shop/web condition ReplicaFailure=True: FailedCreate: exceeded quota".
+  void addConditions(const std::string& subject, const Json& object,
+                     std::initializer_list<TellingCondition> telling) {
+    for (const TellingCondition& t : telling) {
+      const Json* condition = conditionOf(object, t.type);
+      if (condition == nullptr || textAt(*condition, "/status") != t.status) continue;
+      if (!t.reason.empty() && textAt(*condition, "/reason") != t.reason) continue;
+      std::string why = reasonText(*condition);
+      add(fmt::format("{} condition {}={}{}{}", subject, t.type, t.status, why.empty() ? "" : ": ",
+                      why));
+    }
   }
 
   void describePod(const Json& pod) {
     std::string name = textAt(pod, "/metadata/name");
     std::string phase = textAt(pod, "/status/phase");
     std::string line = fmt::format("pod {}: {}", name, phase.empty() ? "no phase yet" : phase);
-    const Json* conditions = FieldAt(pod, "/status/conditions");
-    if (conditions != nullptr && conditions->is_array()) {
-      for (const Json& c : *conditions) {
-        if (textAt(c, "/type") == "PodScheduled" && textAt(c, "/status") == "False") {
-          line +=
-              fmt::format(", not scheduled: {}: {}", textAt(c, "/reason"), textAt(c, "/message"));
-        }
-      }
+    const Json* scheduled = conditionOf(pod, "PodScheduled");
+    if (scheduled != nullptr && textAt(*scheduled, "/status") == "False") {
+      line += fmt::format(", not scheduled: {}: {}", textAt(*scheduled, "/reason"),
+                          textAt(*scheduled, "/message"));
     }
     // Init containers come first because they must finish before the others start. All parts join
-    // the pod's single line, so the length cut applies to them together.
+    // the pod's single line, so the length cut applies to them together. How a container ended is
+    // kept for a line of its own, where a long log line cannot push it out.
+    std::vector<std::string> endings;
     for (const char* key : {"/status/initContainerStatuses", "/status/containerStatuses"}) {
       const Json* statuses = FieldAt(pod, key);
       if (statuses == nullptr || !statuses->is_array()) continue;
-      for (const Json& status : *statuses) line += containerPart(name, status);
+      for (const Json& status : *statuses) {
+        line += containerPart(name, status);
+        std::string ended = endedLine(name, pod, status);
+        if (!ended.empty() && endings.size() < kMaxEnded) endings.push_back(std::move(ended));
+      }
     }
     add(std::move(line));
+    // An evicted or rejected pod may have no container status at all; its reason stands in the
+    // status of the pod.
+    const Json* podStatus = FieldAt(pod, "/status");
+    std::string recorded = podStatus != nullptr ? reasonText(*podStatus) : std::string();
+    if (!recorded.empty()) add(fmt::format("pod {} status: {}", name, recorded));
+    // The other reasons of Ready=False only repeat that containers are not ready.
+    addConditions("pod " + name, pod,
+                  {{"DisruptionTarget", "True", ""}, {"Ready", "False", "ReadinessGatesNotReady"}});
+    for (std::string& ended : endings) add(std::move(ended));
   }
 
   // Returns "" for a ready container. A waiting reason is taken first, then termination, then
@@ -173,8 +291,7 @@
     std::string container = textAt(status, "/name");
     std::string reason = textAt(status, "/state/waiting/reason");
     if (reason.empty()) {
-      const Json* ready = FieldAt(status, "/ready");
-      if (ready != nullptr && ready->is_boolean() && ready->get<bool>()) return "";
+      if (flagAt(status, "/ready")) return "";
       if (FieldAt(status, "/state/terminated") != nullptr) {
         reason = "terminated: " + textAt(status, "/state/terminated/reason");
       } else {
@@ -194,6 +311,30 @@
       part += " (" + message + ")";
     }
     return part;
+  }
+
+  // How a container that is not ready last ended, for example "container web of pod web-1 ended:
+  // OOMKilled, exit code 137, memory limit 64Mi". "" for a ready container, whose earlier ends
+  // explain nothing now, and for one without a recorded end.
+  static std::string endedLine(const std::string& podName, const Json& pod, const Json& status) {
+    if (flagAt(status, "/ready")) return "";
+    const Json* ended = lastTermination(status);
+    if (ended == nullptr) return "";
+    std::string container = textAt(status, "/name");
+    std::string line = fmt::format("container {} of pod {} ended", container, podName);
+    std::string reason = textAt(*ended, "/reason");
+    if (!reason.empty()) line += ": " + reason;
+    // Code 0 is told as well: a server that ends without an error is restarted all the same.
+    int64_t code = IntegerAt(*ended, "/exitCode", -1);
+    if (code >= 0) line += fmt::format(", exit code {}", code);
+    if (reason == "OOMKilled") {
+      std::string limit = memoryLimit(pod, container);
+      if (!limit.empty()) line += ", memory limit " + limit;
+    }
+    // The message may be the tail of the log, so it is shortened as a log is.
+    std::string message = lastLogLine(textAt(*ended, "/message"));
+    if (!message.empty()) line += ", message: " + message;
+    return line;
   }
 
   // The last line the container wrote: its previous instance's when it
